The station link benchmark spells out the same wait three times: act repeatedly until something is true or a deadline passes. Two of those copies then repeat the condition in its opposite sense to find out whether the wait failed. Position B's setup and teardown also sit loose in the benchmark body, so when position A never comes up, the function returns with B's link still running and its log still open. Express the wait once, and have B cleaned up on that path too. Limits, pauses, error messages and the work being timed must stay as they are.

The benchmark has three places that wait on another process, and each is written by hand as a deadline plus a `while` loop. Starting position A waits up to 30 seconds for `A.lnk` to have a size, sleeping 700 ms and typing a blank on each turn. Position B waits up to 20 seconds for `StationLink().Positions` to fill, running `StationLinkIdle()` and sleeping 5 ms on each turn. The timed loop waits up to 5 seconds for A's log to grow, running `StationLinkIdle()` with no sleep at all.

The three loops share one shape and differ only in the limit, the condition and the step. The second and third also test the condition again after the loop, because the loop itself does not say whether it ended by success or by timeout. A reader has to check that the condition in the `while` and the one in the `if` match, and the two could drift apart if someone changes only one of them.

The other weakness is how position B is held. Position A is a struct whose destructor ends its process, but B is a run of calls in the benchmark body: reset, name and open the log, install the line, set `LinkAddress` and `LinkKey`, start the link. Its teardown is the pair `ResetStationLink()` and `ResetLogFiles()` at the bottom. The branch for "position A never came up" returns before reaching that pair, so on that path the link that `StartStationLink()` started keeps running and the log stays open.

For the wait I want a small function template, `WaitFor`, which takes the limit, a condition and a step, and returns whether the condition held in the end. A template fits better than `std::function` here, because one of the three waits is inside the timed region and I do not want to add an indirect call there. It also needs no new header, since the clock and duration types are already in use.

The order of checks inside `WaitFor` matters. I keep the present order: the condition first, then the clock, then the step, and the condition once more after the loop. Returning false as soon as the clock runs out would be slightly shorter, but it would drop the last look that the present `if` takes, so a record arriving at the very end of the 5 seconds could be reported as lost. With the final check kept, the timed wait also makes the same number of `SizeOf` calls as it does now.

For B I add a struct, `PositionB`, that mirrors `PositionA`. Its constructor makes the same setup calls in the same order, and its destructor makes the two reset calls in their present order, the link before the log. Adding the two calls to the early return as well would close the gap, but it would leave the teardown written twice, and the next early exit would have to remember it again. I delete the copy operations, because a copy would reset the global state a second time.

Destruction order has to stay right. Today the resets run at the end of the body while `a` is still alive, and only afterwards does A's destructor end its process. Since `b` is declared after `a`, it is destroyed first, so B's link still goes down before A is killed. The fake platform and the temporary directory are declared earlier still and outlive both, which matters because the log that B has open lives in that directory.

Two member functions carry the rest. `MeetA` is the 20 second wait for a position to appear. `LogAtBoth` takes the QSO and the path of A's log, works out the size to wait for, logs the QSO, adds it to the list, hands it over and waits up to 5 seconds. The size is still read before `AppendQso`, so a record that arrives quickly is counted correctly. The benchmark body then reads as its outline: start A, start B, meet, and time one delivery per iteration.

Take an iteration that starts with A's log at 54 bytes. `QsoRecord::Size` is 27, so `want` is 81. At present the loop goes on while `SizeOf(log) < want`, which means that it continues at 54 or at 80 and stops at 81, and the `if` then finds nothing wrong. With the new code the condition is `SizeOf(log) >= want`, which is false at 54 and 80 and true at 81, so `LogAtBoth` returns true at the same point. If the log is still at 54 after 5 seconds, both forms report "the QSO never reached A's log" and break out of the loop.

Now take a run in which A fails to start, so `Positions` stays empty for 20 seconds. The present code reports "position A never came up" and returns without either reset. The new code gets false from `MeetA`, reports the same text and returns, and `b` is then destroyed, which resets the link and the log. This is the one difference in behaviour, and it touches only a run that has already failed.

The wait in A's constructor ignores the result, as it does today: if `A.lnk` never appears, the constructor just finishes and the later wait for a position reports the failure. `WaitFor` looks at that file's size once more after the loop, which is harmless because it happens during setup and outside the timed loop. The condition turns from `== 0` into `!= 0`, its exact opposite, and the 700 ms sleep still comes before each key so that the title popup has time to appear.

There is no separate test to write for a benchmark helper, but a few things are worth checking by hand. A normal run should still report the `qsos` counter and times in the same range as before. A run with a `DAK_BINARY` that cannot start should report the skip message and exit cleanly. The timed region deserves the closest look: it should still contain only building the QSO, the size reading, the three logging calls and the polling, with B's setup and teardown outside it.

@@ -32,6 +32,14 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Repeats step until done() holds or the limit has passed; whether done() held in the end.
+template <typename Done, typename Step>
+bool WaitFor(std::chrono::seconds limit, Done done, Step step) {
+    auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until) step();
+    return done();
+}
+
 // Position A: dak in folder A on the same LINK, its title popup answered.
 struct PositionA {
     pid_t Pid = -1;
@@ -61,11 +69,12 @@
         close(pipeFds[0]);
         Keys = pipeFds[1];
         // The title popup waits for a key; the link starts after it and opens A.lnk.
-        auto until = Clock::now() + std::chrono::seconds(30);
-        while (SizeOf(folder + "/A.lnk") == 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            [[maybe_unused]] ssize_t n = write(Keys, " ", 1);
-        }
+        WaitFor(
+            std::chrono::seconds(30), [&] { return SizeOf(folder + "/A.lnk") != 0; },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                [[maybe_unused]] ssize_t n = write(Keys, " ", 1);
+            });
     }
     ~PositionA() {
         if (Pid > 0) {
@@ -74,6 +83,48 @@
             waitpid(Pid, nullptr, 0);
         }
         if (Keys >= 0) close(Keys);
+    }
+};
+
+// Position B: this program, its log open in the working directory and its link started.
+// Both are shut again on every way out of the benchmark.
+struct PositionB {
+    explicit PositionB(int port) {
+        ResetLogFiles();
+        ResetStationLink();
+        LogFiles().LogName = "B";
+        BindLogFile();
+        OpenLog();
+        UseLinuxStationLine();
+        Settings().LinkAddress = "127.0.0.1:" + std::to_string(port);
+        Settings().LinkKey = "bench key";
+        StartStationLink();
+    }
+    ~PositionB() {
+        ResetStationLink();
+        ResetLogFiles();
+    }
+    PositionB(const PositionB&) = delete;
+    PositionB& operator=(const PositionB&) = delete;
+
+    // Waits for position A to pass the handshake; false when it does not in time.
+    bool MeetA() {
+        return WaitFor(
+            std::chrono::seconds(20), [] { return !StationLink().Positions.empty(); },
+            [] {
+                StationLinkIdle();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+    }
+    // Logs the QSO here and hands it over; false when A's log does not get it in time.
+    bool LogAtBoth(const QsoRecord& q, const std::string& logOfA) {
+        off_t want = SizeOf(logOfA) + static_cast<off_t>(QsoRecord::Size);
+        AppendQso(q);
+        AddToQsoList(q);
+        HandOverQso(q);
+        return WaitFor(
+            std::chrono::seconds(5), [&] { return SizeOf(logOfA) >= want; },
+            [] { StationLinkIdle(); });
     }
 };
 
@@ -88,21 +139,8 @@
     test::TestPlatform platform;
     int port = 20000 + getpid() % 30000;
     PositionA a(dir.Path() + "/A", port);
-    ResetLogFiles();
-    ResetStationLink();
-    LogFiles().LogName = "B";
-    BindLogFile();
-    OpenLog();
-    UseLinuxStationLine();
-    Settings().LinkAddress = "127.0.0.1:" + std::to_string(port);
-    Settings().LinkKey = "bench key";
-    StartStationLink();
-    auto until = Clock::now() + std::chrono::seconds(20);
-    while (StationLink().Positions.empty() && Clock::now() < until) {
-        StationLinkIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (StationLink().Positions.empty()) {
+    PositionB b(port);
+    if (!b.MeetA()) {
         state.SkipWithError("position A never came up");
         return;
     }
@@ -110,20 +148,12 @@
     int n = 0;
     for (auto _ : state) {
         QsoRecord q = test::MakeQso(CallOf(n++), "MA", 3, 1200);
-        off_t want = SizeOf(log) + static_cast<off_t>(QsoRecord::Size);
-        AppendQso(q);
-        AddToQsoList(q);
-        HandOverQso(q);
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (SizeOf(log) < want && Clock::now() < deadline) StationLinkIdle();
-        if (SizeOf(log) < want) {
+        if (!b.LogAtBoth(q, log)) {
             state.SkipWithError("the QSO never reached A's log");
             break;
         }
     }
     state.counters["qsos"] = n;
-    ResetStationLink();
-    ResetLogFiles();
 }
 BENCHMARK(BM_QsoToOtherPositionsLog_Target50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
